The routing location tests check the rules grid a few cells at a time. A wrong provider or area in the grid as it opens can go unnoticed, and so can an edit lost after a refused Apply. The grid's own row work (appending a rule, finding a later rule for the same destination, removing rows under the current cell, loading a location's rules) is not tested directly. Please have the tests compare the grid's whole rule list with what is expected, confirm that a refused rule check leaves the kernel's rules alone, and cover those row operations.

The rule check test opens the rules page, counts three rules and then looks at three cells: the country of row 1, the cost of row 2 and the country of row 3. The area and provider columns are not compared at that point, and neither are the costs of rows 1 and 3. If the grid loaded a provider into the wrong column or dropped an area, these opening checks would still pass.

The kernel's side is already better served, because `KernelRules` returns a location's rules as a vector of `Rule` that compares exactly. What is missing is the same view of the grid. With both ends in one type, a single `EXPECT_EQ` says that the grid and the stored table agree, and a failure prints both lists through the existing output operator for `Rule`.

I therefore want a fixture helper, `GridRules`, that walks the rows from `kFirstRuleRow` and reads each one through the grid's accessors: `GetRuleCountryCode`, `GetRuleAreaCode`, `GetRuleProvider` and `GetRuleCost`. The alternative is more `Cell` comparisons, but `Cell` returns the shown text, so the country would be a name with its code in brackets and each test would have to translate it. The accessors already give the code, which is what the kernel stores.

The cost needs a decision, since the grid holds it as text and `Rule` holds a double. `ParseCost` does the conversion, and some checks put text into the grid on purpose that it refuses, such as an empty cost. For such a text the helper uses -1. `ParseCost` accepts non-negative decimals only, so -1 cannot be mistaken for a real cost. The price is that two different invalid texts look alike in the list, which is acceptable because the error message and the current cell are checked separately.

An exact comparison of costs is reasonable here. The grid shows 13 significant digits, and a demo cost such as 0.05 comes back from its text as the same double. The test that replaces the rules already depends on this, since it saves the grid's list and expects the earlier rules back unchanged, with the new one behind them.

In the rule check test, I take the kernel's list once at the start and expect the grid to open with it. Suppose row 2 opened with the right cost, 0.05, but an empty provider where the kernel has one. Today the cost cell matches and the opening checks pass. With the whole list compared, the rule from the grid differs from the stored one in its provider, and the test fails there with both lists printed.

The same test runs a series of edits, and each refused one is followed by checks of the message, the current cell and the focus. It does not check at that point that the kernel still holds its old rules, although that is the main purpose of refusing. It also relies on the edits staying in the grid, because later cases build on them, yet a lost edit would show up only as a confusing failure in a later case. I take the grid's list after the edit and before Apply, and after a refusal I compare both the grid with that list and the kernel with its original one.

Where these two comparisons stand matters. The first case puts a country back into row 2 directly after its checks, so the grid has to be compared before that repair. Placing the comparisons right after the focus check satisfies this, and the case that is meant to pass does not reach them.

The test in which the kernel refuses the new rules has a similar gap. It checks that the deleted rules come back in the kernel and then applies again. That the grid still holds the user's list in between is only implied by the second Apply succeeding with the right result. I build the expected list before the second Apply: the old rules plus 44 / 21 with no provider at 0.25. The grid is compared with it first, and the kernel is compared with it after the save, as it is now.

Deleting a rule is checked only after Apply today. I split it into two steps. After the click, the kernel must still have the full list, while the grid must already be without its second rule. After Apply, the kernel must match the shortened list. This needs the erase to happen before Apply, and the comment about row 2 being `begin() + 1` stays with it.

The row operations get a test of their own on the page's grid. `AddRuleRow` is documented to append and to make the given column of the new row current, so I add four rules with four different focus columns and check the count, the current cell and finally the whole list. For `FindDuplicateRule`, rows 4 and 6 are both 49 / 30, row 5 is 49 / * and row 7 is * / 30. Row 4 must then give 6, while rows 5, 6 and 7 give -1. This pins down that the search only looks at later rows, that both the country and the area must match, and that a star is compared as plain text and not as a pattern.

Changing row 7's country to 49 makes three equal destinations. Row 4 must still give 6, because the first match counts, and row 6 must now give 7. A search that returned the last match would pass the first set of expectations and fail here.

For removal, the header says that the current cell stays on its row number or goes to the new last row. Starting from seven rows, I remove row 5 while it is current and expect row 5, then remove the last row, 6, and expect row 5 again. Removing row 1 while row 2 is current must leave the current row at 2. After each step the whole list is compared, so removing the wrong row is caught even if the current cell is right.

Loading comes last, from an emptied grid. An unknown location must give no rules, and location 2 must give exactly what the kernel stores for it. I empty the grid first because the header does not say outright whether `LoadRules` clears earlier rows, although it probably does, and I do not want the test to rest on that. The test never applies, so it ends by confirming that location 1's rules in the kernel are unchanged.

@@ -1,5 +1,6 @@
 // Routing locations against the simulated kernel's demo data: the rules grid's country
-// choices and cost texts, the rule checks in row order with the current cell, the rules
+// choices and cost texts, the grid's rules read back as a list and its rows added, searched
+// and removed, the rule checks in row order with the current cell, the rules
 // replaced as a whole (and put back when the kernel refuses the new ones), new location
 // ids, the delete question, and the cost's 8 bytes read and written bit for bit.
 #include "SheetTestSupport.h"
@@ -100,6 +101,22 @@
             return false;
         UserInput::ReplaceText(*g.editChild, text);
         return UserInput::CommitCellEdit(g);
+    }
+    // The rules as the grid holds them, in row order: the counterpart of KernelRules, so the two
+    // lists compare directly.
+    static std::vector<Rule> GridRules(CLCRLocationDialingRulesPage& page)
+    {
+        const G& grid = page.Grid();
+        std::vector<Rule> rules;
+        for (int32_t row = G::kFirstRuleRow; row < G::kFirstRuleRow + grid.GetRuleCount(); ++row) {
+            // A text that is no cost reads as -1, which no accepted text gives.
+            double cost = 0;
+            if (!G::ParseCost(grid.GetRuleCost(row), &cost))
+                cost = -1;
+            rules.push_back(
+                {grid.GetRuleCountryCode(row), grid.GetRuleAreaCode(row), grid.GetRuleProvider(row), cost});
+        }
+        return rules;
     }
     static std::string Cell(CLCRLocationDialingRulesPage& page, int32_t row, int32_t col)
     {
@@ -259,6 +276,9 @@
     ASSERT_NE(page, nullptr);
     // The three demo rules are the base for the edits below, which name them by row.
     ASSERT_EQ(page->Grid().GetRuleCount(), 3);
+    // Every column of every rule, in table order; the cells after it check the shown texts.
+    const std::vector<Rule> stored = KernelRules(1);
+    EXPECT_EQ(GridRules(*page), stored);
     EXPECT_EQ(Cell(*page, 1, G::COL_COUNTRY), "United Kingdom (44)");
     EXPECT_EQ(Cell(*page, 2, G::COL_COST), "0.05");
     EXPECT_EQ(Cell(*page, 3, G::COL_COUNTRY), "Any Country");
@@ -317,6 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
+        const std::vector<Rule> edited = GridRules(*page);
         Boxes();
         const bool applied = w.Sheet()->ApplyNow();
         const std::vector<std::string> shown = Boxes();
@@ -333,6 +354,9 @@
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(FocusId(*page), RulesIds::IDC_RULES);
+        // Compared before the repair below: the refusal itself changes neither end.
+        EXPECT_EQ(GridRules(*page), edited) << "the user's edits stay in the grid";
+        EXPECT_EQ(KernelRules(1), stored) << "nothing of a refused list is sent";
         // Case one set the country aside directly, and no later edit brings it back; the duplicate
         // case needs row 2 to be 44 again.
         if (c.message == IDS_LCR_RULE_NO_COUNTRY)
@@ -341,6 +365,79 @@
     // Saved in grid order, the country as its code, the cost as a double.
     EXPECT_EQ(KernelRules(1),
               (std::vector<Rule>{{"44", "*", "", 0.0}, {"44", "8", "1810", 0.0}, {"*", "7", "1810", 0.5}}));
+}
+
+// The grid's own work on its rows, without the page's commands: rules appended, the next rule
+// of the same destination found, rows removed under the current cell, and a location's rules
+// loaded from the server's cache. Nothing is applied, so the kernel's list stays as it is.
+TEST_F(LcrTest, RuleRowsAreAddedSearchedRemovedAndLoaded)
+{
+    const std::vector<Rule> stored = KernelRules(1);
+    CLCRLocationDialingRulesPage* page = OpenRules("1");
+    ASSERT_NE(page, nullptr);
+    G& grid = page->Grid();
+    // The row numbers below count on the three demo rules standing first.
+    ASSERT_EQ(grid.GetRuleCount(), 3);
+
+    // Rows 4 to 7, each with another column to become current.
+    const struct {
+        Rule rule;
+        int32_t focus;
+    } added[] = {
+        {{"49", "30", "12#", 0.25}, G::COL_PROVIDER},
+        {{"49", "*", "", 1.5}, G::COL_AREA},
+        {{"49", "30", "9", 2.0}, G::COL_COST},
+        {{"*", "30", "9", 0.0}, G::COL_COUNTRY},
+    };
+    std::vector<Rule> expected = stored;
+    int32_t row = 0, col = 0;
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.rule);
+        grid.AddRuleRow(a.rule.country, a.rule.area, a.rule.provider, a.rule.cost, a.focus);
+        expected.push_back(a.rule);
+        grid.GetCurrentCell(row, col);
+        EXPECT_EQ(row, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(col, a.focus);
+    }
+    ASSERT_EQ(GridRules(*page), expected);
+
+    // Country and area must both match, and only later rows count.
+    EXPECT_EQ(grid.FindDuplicateRule(4), 6);
+    EXPECT_EQ(grid.FindDuplicateRule(5), -1) << "the area * is a text here, not a pattern";
+    EXPECT_EQ(grid.FindDuplicateRule(6), -1) << "row 4 stands before it";
+    EXPECT_EQ(grid.FindDuplicateRule(7), -1) << "the same area in another country";
+    // With three rules 49 / 30 the nearest one is named.
+    grid.SetValueRange(7, G::COL_COUNTRY, G::ChoiceFromCountryCode("49"));
+    expected.back().country = "49";
+    EXPECT_EQ(grid.FindDuplicateRule(4), 6);
+    EXPECT_EQ(grid.FindDuplicateRule(6), 7);
+
+    // The current cell keeps its row number, or goes to the new last row.
+    const struct {
+        int32_t current, removed, after;
+    } removals[] = {
+        {5, 5, 5}, // the next rule moves up under it
+        {6, 6, 5}, // the last row goes
+        {2, 1, 2}, // a row above it goes
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.removed);
+        ASSERT_TRUE(grid.SetCurrentCell(r.current, G::COL_AREA));
+        ASSERT_TRUE(grid.RemoveRuleRow(r.removed));
+        expected.erase(expected.begin() + (r.removed - 1));
+        EXPECT_EQ(GridRules(*page), expected);
+        grid.GetCurrentCell(row, col);
+        EXPECT_EQ(row, r.after);
+    }
+
+    // Loaded into an emptied grid: an unknown location has no rules, another one its own.
+    for (int32_t last = grid.GetRuleCount(); last > 0; --last)
+        ASSERT_TRUE(grid.RemoveRuleRow(last));
+    grid.LoadRules(w.Server(), 999);
+    EXPECT_EQ(grid.GetRuleCount(), 0);
+    grid.LoadRules(w.Server(), 2);
+    EXPECT_EQ(GridRules(*page), KernelRules(2));
+    EXPECT_EQ(KernelRules(1), stored);
 }
 
 // The rules go as a whole: the old ones deleted, the grid's inserted. When the kernel
@@ -384,20 +481,24 @@
     EXPECT_EQ(shown[1], FormatResString(IDS_LIST_PUT_BACK, {"127.0.0.2"}));
     EXPECT_EQ(KernelRules(1), before) << "the deleted rules came back";
 
+    std::vector<Rule> after = before;
+    // The provider stays empty, as none was typed for the new local rule.
+    after.push_back({"44", "21", "", 0.25});
+    EXPECT_EQ(GridRules(*page), after) << "the user's list is still there to apply again";
+
     // Again, accepted: the new rule set, in grid order.
     EXPECT_TRUE(w.Sheet()->ApplyNow()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
-    std::vector<Rule> after = before;
-    // The provider stays empty, as the new local rule was saved without one.
-    after.push_back({"44", "21", "", 0.25});
     EXPECT_EQ(KernelRules(1), after);
     EXPECT_EQ(KernelRules(2).size(), 2u) << "the other location's rules are untouched";
 
     // Deleting a rule of the selected row.
     ASSERT_TRUE(page->Grid().SelectRows(2, 2));
     ASSERT_TRUE(DialogUser(*page).Click(RulesIds::IDC_DELETE_RULE));
-    EXPECT_TRUE(w.Sheet()->ApplyNow());
+    EXPECT_EQ(KernelRules(1), after) << "the kernel's rule goes with Apply, not with the click";
     // Grid rows count from 1 and the list from 0, so row 2 is the element at begin() + 1.
     after.erase(after.begin() + 1);
+    EXPECT_EQ(GridRules(*page), after);
+    EXPECT_TRUE(w.Sheet()->ApplyNow());
     EXPECT_EQ(KernelRules(1), after);
 }
 
